While aiming, a single frame with a NaN or infinite pointer, aim marker or throw origin position feeds that value into the drag, the hand tilt and the flight values of the next throw, and a bad drag start outlasts the frame. Such a frame should leave the last good aim standing, and a drag start that is not finite should restart at the current pointer. Ordinary aiming must not change.

GetTrajectoryValues copies the marker's position into targetPoint and the pointer into startPos and curPos without looking at either. From there nothing stops a NaN. Every ordered comparison with NaN is false, so a limit written as a greater-than or less-than test lets it through. AlignHand divides its offsets by maxOffset and passes the result to setLocalRotation, and CalculateTrajectoryNew goes straight from computing bend to filling the line. The damage can also outlast the frame. startPos is replaced only when it equals (0, 0), and a NaN never does. The preview roll is eased from its own previous value, so it probably stays NaN as well.

Take a press whose first pointer reading is (NaN, 900) while startPos is (0, 0). Today startPos becomes (NaN, 900), and on the next frame, with the pointer at (540, 900), curPos.x - startPos.x is still NaN. With the check in place, the first frame returns before startPos is written, and the second frame starts the drag at (540, 900). For the hand, a yOffset of NaN with a maxOffset of 2 gives a NaN pitch today, whereas afterwards the hand keeps its previous rotation. A yOffset of 1 with the same maxOffset still gives half of kHandTilt.

I prefer to reject the frame rather than replace the bad value with zero. A zero position is a real place in the world, so the arc would jump there for one frame, and a release at that moment could throw along it. Calling endAim is too harsh, because the next reading may be fine and the player is still dragging. For the marker and the throw origin, one test on their distance is enough: if either position has a NaN or infinite component, the distance is not finite. The test also catches coordinates so large that the distance itself overflows. It has to run before targetPoint is assigned, so that the last good point survives.

AlignHand and CalculateTrajectoryNew are public and write their own state, so each needs its own check. They also cover a drag that overflows between two finite pointer positions, which the entry check lets through. In CalculateTrajectoryNew, bend stands for both offsets, because its length is not finite when either of them is not. The check there comes before setPositionCount, so the old line stays whole. A startPos that is already bad, perhaps set elsewhere at the press, takes the current pointer just as an unset one does.

A test should aim once with good values, then move the marker to a NaN position and call GetTrajectoryValues again. It should find targetPoint, the stored offsets and the hand rotation unchanged, and a following good frame should give finite values. A second test should set startPos to NaN and expect it to equal the pointer after one call. PlayerControls.cpp calls GetTrajectoryValues while the pointer is held and ignores any outcome, so an early return needs no change there. It remains to be checked that the build does not use fast-math options, since they can make std::isfinite always true.

@@ -33,6 +33,12 @@
   return maxOffset > 0 ? amount / maxOffset : 0.0f;
 }
 
+// False when a component is NaN or infinite. NaN fails every comparison, so the clamps and
+// limits here would let it through.
+bool isFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 Vec3 alongFrame(const Node& frame, const Vec3& p) {
   return frame.position() + frame.right() * p.x + frame.up() * p.y + frame.forward() * p.z;
 }
@@ -44,9 +50,14 @@
   if (!targetObject) {
     aimMarker()->setPosition(targetPoint);
   }
-  targetPoint = targetObject->position();
+  const Vec3 marker = targetObject->position();
   const Vec2 pointer = engine().input.mousePosition();
-  if (startPos == Vec2(0, 0)) startPos = pointer;
+  // A frame without a finite pointer and a finite distance to the marker leaves the last good
+  // aim standing; the next good frame goes on from it.
+  if (!isFinite(pointer) || !std::isfinite(distance(lineNode.position(), marker))) return;
+  targetPoint = marker;
+  // A drag start that is not finite counts as none.
+  if (startPos == Vec2(0, 0) || !isFinite(startPos)) startPos = pointer;
   curPos = pointer;
   const Engine& e = engine();
   Vec2 v((curPos.x - startPos.x) / float(std::max(1, e.screenWidth)),
@@ -67,8 +78,10 @@
 
 void PlayerController::AlignHand(float xOffset, float yOffset, float maxOffset) {
   if (!hand) return;
-  hand->setLocalRotation(fromEuler(bendShare(yOffset, maxOffset) * kHandTilt,
-                                   bendShare(xOffset, maxOffset) * -kHandTilt, 0));
+  const float pitch = bendShare(yOffset, maxOffset) * kHandTilt;
+  const float yaw = bendShare(xOffset, maxOffset) * -kHandTilt;
+  if (!isFinite(Vec2(pitch, yaw))) return;  // the hand keeps its last tilt
+  hand->setLocalRotation(fromEuler(pitch, yaw, 0));
 }
 
 void PlayerController::CalculateTrajectoryNew(float xOffset, float yOffset, float dis,
@@ -76,6 +89,9 @@
   if (!line) return;
   Node& lineNode = line->node();
   const float bend = glm::length(Vec2(xOffset, yOffset));
+  // An arc that is not finite is neither drawn nor kept for the next throw: the line and the
+  // flight values stay those of the last good arc. The bend is finite only if both offsets are.
+  if (!std::isfinite(bend) || !std::isfinite(dis) || !std::isfinite(maxOffset)) return;
 
   line->setPositionCount(kArcPoints + kTailPoints);
   for (int i = 0; i < kArcPoints; ++i) {
